The CSV reader in this file repeats itself. The integer, text and double columns are each filled by their own loop, with the same sizing and the same header offset. The steps that finish a field or a record are written out at several points of the parser, and the fallback to text is spelled out in several branches. Anyone adjusting how rows map to vector elements must find and match each copy. Please bring each of these rules down to one statement. The data frames returned must stay exactly as they are, including column types, NAs, text fallback and row names.

The three functions integer_column, text_column and number_column do nearly the same work. Each creates an Rcpp vector of records.size() - 1 elements, runs row from 1 to the last record, gets the field through field_of, and stores the result at element row - 1. They differ in the vector type and in what they make of one field. The difference takes a line or two, while the frame around it is written three times.

That frame holds the part that is easiest to get wrong. Record 0 is the header, so the vector is one shorter than records and every store is shifted by one. The comment explaining this stands in integer_column only, so a reader of number_column has to work it out again or find the other function. If the mapping ever changes, three loops have to change together, and so does the row.names attribute in csv_frame, which computes records.size() - 1 once more.

I want one function, column_as, that takes the Rcpp vector type as a template argument and the reading of one field as a function argument. The reading returns an optional: a value to store, or nothing when it refuses the field. As soon as one field is refused, column_as gives std::nullopt, which is what integer_column and number_column do already. The header offset and its comment then stand in one loop.

The integer reading needs no new code, because number_of<int> already takes a text and returns an optional. The double reading does need a small function, since an empty field must become NA_REAL before number_of sees it. I call it double_or_na, and the present comment about taking the empty field out first moves there with its meaning intact.

Text is the odd one out, because text_column cannot fail and returns a SEXP directly. I could leave it as a separate loop, but then the sizing and the offset would still exist twice. Instead text_of wraps the field in an optional that always has a value, and column_of dereferences the result without a check. That is safe because column_as gives none only when a reading refuses a field, and text_of never does. It takes its std::string by value, so the string from field_of is moved along and not copied again.

An alternative is to keep the three names as thin wrappers over column_as. I decide against it because each would have a single caller, column_of, and would hide the one thing worth seeing there, namely which vector type goes with which reading. Another option is a switch on a column kind inside one big loop, but that would mix the type choice with the row handling, and a single loop cannot fill three vector types without branching at every store.

With the loops merged, column_of can lose its repetition too. At present return text_column(records, column) stands in three places: after a failed integer reading, for the names in kTextColumns, and after a failed double reading. I turn this into two attempts followed by one text return at the end. A name in kIntegerColumns tries integers, a name in neither set tries doubles, and whatever has not returned by then becomes text.

The order of the tests matters here. The present code looks at kIntegerColumns first and never tries doubles for such a column, even when the integer reading fails. The else if keeps that: a failed integer attempt skips the kTextColumns branch and goes straight to the text return. Writing the second test as a plain if would be a mistake, because an integer column that contains a 1.5 would then come back as doubles where it is text today.

Take a column whose name is in kIntegerColumns, with the fields 1 and an empty one. Under the present lines integer_column stores 1 at element 0, refuses the empty field, and column_of falls back to text_column, giving the character vector "1" and "". Under the new lines column_as stores 1, number_of<int> refuses the empty field, and the final return fills a character vector with the same two strings. The empty field does not become an integer NA in either version, and the comment saying so belongs next to that attempt in column_of.

The parser has a smaller form of the same repetition. Finishing a field means pushing it onto record and clearing it, and this is written out in the comma branch and again in the line-end branch. Finishing a record means pushing the last field and then the record itself, which stands in the line-end branch and again after the loop. Two local lambdas, end_field and end_record, state each step once, with end_record calling end_field. Lambdas suit this better than free functions, which would need field, record and records passed to every call.

The present comment on clearing speaks only of a moved-from string, although record is a moved-from vector that is cleared for the same reason. With both steps next to each other, one comment can cover both. After the loop, end_record also clears field and record, which the present code does not do there. This has no effect on the result, since only records is returned after that point.

Consider the text a,b followed by a line end and then 1 and a comma, with no final line end, where neither name is in kIntegerColumns or kTextColumns. Now the loop leaves field empty and record holding "1", so the check after the loop pushes both and gives a second record of "1" and "". The new end_record does the same two pushes. Column a then reads as the double 1 and column b as a single NA, from number_column today and from column_as with double_or_na afterwards.

The row count deserves a function of its own, because column_as and the row names must agree on it. row_count converts the record count to R_xlen_t first and then subtracts one, so a table with only a header gives 0, and four records give 3 and therefore the -3 in the row names. On no records at all it would give -1, but the present comment already states that csv_frame rules this case out before any column is built, and I keep that remark with the function.

For callers nothing changes: qv_read_table passes its text to csv_frame and gets the same frame back. Tests should pin down the behaviour most at risk in this rearrangement: an integer column with an empty field staying text, an integer column with a decimal in it staying text and not turning into doubles, a double column with an empty field giving NA, a last record without its line end, and a table with a header and no rows. I have not run anything, so whether existing tests already cover all of these still has to be checked.

@@ -27,6 +27,17 @@
   // While this is set, commas and line ends are ordinary characters, so one field can span several
   // lines.
   bool quoted = false;
+  // A moved-from string or vector has an unspecified value, so each is cleared before anything
+  // more is gathered in it.
+  const auto end_field = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+  };
+  const auto end_record = [&] {
+    end_field();
+    records.push_back(std::move(record));
+    record.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -43,15 +54,9 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      record.push_back(std::move(field));
-      // A moved-from string has an unspecified value, so it is cleared before the next field is
-      // gathered in it.
-      field.clear();
+      end_field();
     } else if (c == '\n') {
-      record.push_back(std::move(field));
-      field.clear();
-      records.push_back(std::move(record));
-      record.clear();
+      end_record();
     } else if (c != '\r') {
       // Outside quotes a carriage return is dropped, which makes CRLF and LF line ends read alike;
       // inside quotes it is kept.
@@ -61,8 +66,7 @@
   // The last record may lack its line end. After a final line end both are empty, so no extra row
   // appears.
   if (!field.empty() || !record.empty()) {
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
+    end_record();
   }
   return records;
 }
@@ -84,39 +88,27 @@
   return column < record.size() ? record[column] : std::string();
 }
 
-// The column as integers, or none when a field is another text (the date
-// labels that the paper table's first and last are when a run has them).
-std::optional<Rcpp::IntegerVector> integer_column(const Records& records, std::size_t column) {
-  // Row 0 is the header, so record r fills element r - 1. The size would wrap round on no records
-  // at all, which csv_frame rules out before it comes here.
-  Rcpp::IntegerVector values(static_cast<R_xlen_t>(records.size() - 1));
-  for (std::size_t row = 1; row < records.size(); ++row) {
-    // An empty field is no integer, so a single one turns the column into text instead of giving
-    // an NA.
-    const std::optional<int> value = number_of<int>(field_of(records, row, column));
-    if (!value) return std::nullopt;
-    values[static_cast<R_xlen_t>(row - 1)] = *value;
-  }
-  return values;
+// The rows under the header. The count would be negative on no records at all, which csv_frame
+// rules out before it comes here.
+R_xlen_t row_count(const Records& records) { return static_cast<R_xlen_t>(records.size()) - 1; }
+
+// A field as a double, or none when it is neither empty nor a number. The empty field is taken out
+// first because number_of would refuse it and make the whole column text.
+std::optional<double> double_or_na(std::string_view field) {
+  if (field.empty()) return NA_REAL;
+  return number_of<double>(field);
 }
 
-SEXP text_column(const Records& records, std::size_t column) {
-  Rcpp::CharacterVector values(static_cast<R_xlen_t>(records.size() - 1));
+// Any field can stand as text, so this reading refuses none.
+std::optional<std::string> text_of(std::string field) { return field; }
+
+// The column as a `Vector` of what `reading` makes of each field, or none when it refuses one.
+template <class Vector, class Reading>
+std::optional<Vector> column_as(const Records& records, std::size_t column, Reading reading) {
+  Vector values(row_count(records));
+  // Row 0 is the header, so record r fills element r - 1.
   for (std::size_t row = 1; row < records.size(); ++row) {
-    values[static_cast<R_xlen_t>(row - 1)] = field_of(records, row, column);
-  }
-  return values;
-}
-
-// The column as doubles, or none when a field is neither empty nor a number.
-std::optional<Rcpp::NumericVector> number_column(const Records& records, std::size_t column) {
-  Rcpp::NumericVector values(static_cast<R_xlen_t>(records.size() - 1));
-  for (std::size_t row = 1; row < records.size(); ++row) {
-    const std::string field = field_of(records, row, column);
-    // The empty field is taken out first because number_of would refuse it and make the whole
-    // column text.
-    const std::optional<double> value =
-        field.empty() ? std::optional<double>(NA_REAL) : number_of<double>(field);
+    const auto value = reading(field_of(records, row, column));
     if (!value) return std::nullopt;
     values[static_cast<R_xlen_t>(row - 1)] = *value;
   }
@@ -128,12 +120,18 @@
 SEXP column_of(const Records& records, std::size_t column) {
   const std::string& name = records[0][column];
   if (kIntegerColumns.contains(name)) {
-    if (const auto integers = integer_column(records, column)) return *integers;
-    return text_column(records, column);
+    // A field can be another text (the date labels that the paper table's first and last are when
+    // a run has them). An empty field is no integer either, so a single one turns the column into
+    // text instead of giving an NA.
+    if (const auto integers = column_as<Rcpp::IntegerVector>(records, column, number_of<int>)) {
+      return *integers;
+    }
+  } else if (!kTextColumns.contains(name)) {
+    if (const auto numbers = column_as<Rcpp::NumericVector>(records, column, double_or_na)) {
+      return *numbers;
+    }
   }
-  if (kTextColumns.contains(name)) return text_column(records, column);
-  if (const auto numbers = number_column(records, column)) return *numbers;
-  return text_column(records, column);
+  return *column_as<Rcpp::CharacterVector>(records, column, text_of);
 }
 
 }  // namespace
@@ -154,7 +152,7 @@
   // R's compact row names are NA followed by minus the row count: four records, one of them the
   // header, give NA and -3.
   columns.attr("row.names") =
-      Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(records.size() - 1));
+      Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(row_count(records)));
   return columns;
 }
 
